In the case-mapping benchmark, the comparison of nqzsu8Lower2 with ICU can pass on bytes the library never wrote, and its returned status is ignored. The 32-bit rows likewise time whatever part of a sample the UTF-32 conversion produced, even if it failed. Both cases should end the program with a message, because ratios from incomplete work are meaningless.

The check in utf8_rows is weaker than it looks. The call to icu fills target with the correct lower case, expected takes a copy, and copying() then writes into that same target. Nothing clears target in between, so any byte that nqzsu8Lower2 fails to store still holds ICU's correct byte. The comparison therefore only catches wrong bytes and a wrong count, not missing bytes. In addition, copying throws away the NQStatus that the library returns.

For the text "AB", target has 4 bytes and ICU puts "ab" at its start. Suppose a faulty nqzsu8Lower2 stores only the "a" but reports 2 bytes written. Today target still begins with "ab", the count matches, and the row is timed as if all were well. If target is filled with 0xFF after expected is taken, it begins with "a" followed by 0xFF, and require ends the program. I choose 0xFF rather than zero because 0xFF never occurs in UTF-8, whereas a zero byte is a legal character and could hide a gap. A second buffer would also work, but the timed calls use target anyway, so refilling it is simpler and keeps the check on the same memory. I use memset through to, since assigning to the string could formally invalidate that pointer.

The status check goes inside copying, so it covers the checked call and the timed ones alike. It costs one comparison per call over a whole sample text, which is negligible. I do not check the bytes after expected.size(): they lie within the capacity given to the library, and its contract does not promise to leave them alone.

unit_rows has the same kind of gap one step earlier. ConvertToUTF32 stops at the first status that is not NQ_STATUS_OK, and bytes receives what was stored up to there. The status is ignored, and units simply shrinks. With the bytes "AB", 0xFF, "CD", the reader rejects 0xFF, bytes is 8, and units keeps 2 elements, which would be timed under the full sample's name. With the status checked, the program ends instead. The converter also reports success when it runs out of room, so I additionally compare GET_UTF8_LEN_FROM_NQCHAR of the units with the size of the sample. One unit per source byte is always enough room, so this second condition guards against a conversion that stops early while claiming success.

None of this should affect a healthy run. The samples are UTF-8 made of whole characters, so the conversion succeeds and the units take exactly as many UTF-8 bytes as the source. The timed lambdas keep their work, apart from the status comparison in copying. To test the first check, a stand-in for nqzsu8Lower2 that skips one byte but reports the full count should now be rejected. For the second, a sample with a stray 0xFF passed straight to unit_rows should end the program before any unit row is printed.

@@ -61,12 +61,17 @@
     const auto by_icu = [&] { keep(icu(text, target)); };
     const auto copying = [&] {
         std::uint64_t written = 0;
-        nqzsu8Lower2(source, text.size(), to, target.size(), &written);
+        const NQStatus status =
+            nqzsu8Lower2(source, text.size(), to, target.size(), &written);
+        require(status == NQ_STATUS_OK, "nqzsu8Lower2 does not lower the whole text");
         return static_cast<std::size_t>(written);
     };
-    // ICU's output is copied out first because copying() then writes over the same target. The
-    // comparison then looks at the first expected.size() bytes only.
+    // ICU's output is copied out first because copying() then writes over the same target. In
+    // between, the target is filled with a byte that UTF-8 never has: what the library leaves
+    // unwritten would otherwise still be ICU's and pass for the library's. The comparison then
+    // looks at the first expected.size() bytes only.
     const std::string expected = target.substr(0, icu(text, target));
+    std::memset(to, 0xFF, target.size());
     require(copying() == expected.size() && target.compare(0, expected.size(), expected) == 0,
             "ICU and the library do not write the same lower case");
     compare(
@@ -87,10 +92,16 @@
     // The vector is then shrunk to the bytes written divided by four.
     std::vector<std::uint32_t> units(sample.bytes.size());
     std::uint64_t bytes = 0;
-    ConvertToUTF32(reinterpret_cast<const std::uint8_t*>(sample.bytes.data()), sample.bytes.size(),
-                   reinterpret_cast<std::uint8_t*>(units.data()), 4 * units.size(), &bytes,
-                   UTF8_UTF32, COPY_UTF32_SWAP);
+    const NQStatus status = ConvertToUTF32(
+        reinterpret_cast<const std::uint8_t*>(sample.bytes.data()), sample.bytes.size(),
+        reinterpret_cast<std::uint8_t*>(units.data()), 4 * units.size(), &bytes, UTF8_UTF32,
+        COPY_UTF32_SWAP);
     units.resize(bytes / 4);
+    // A conversion that stops early leaves only the start of the text, and one that runs out of
+    // room even reports success. So the units must also take as many UTF-8 bytes as the sample.
+    require(status == NQ_STATUS_OK &&
+                GET_UTF8_LEN_FROM_NQCHAR(units.data(), units.size()) == sample.bytes.size(),
+            "the library does not convert the whole sample to UTF-32");
     std::vector<std::uint32_t> changed(units.size());
     const auto row = [&](const char* routine) {
         return Row{routine, sample.name,
